The fault test for the SQLite store sees each store only after an orderly close, and a closing store folds its log into the file and tries failed writes again. A write wrongly reported as saved can therefore be rescued by the close and go unnoticed.

I want the test to cover a game that is killed as well, both as soon as the injected failure has come and at the end of that store's life. The next start on a working disk must open what was left, find the values reported done, need no salvaging and save again. The existing checks stay.

The test makes the nth disk operation fail and keeps, per key, the values the file may hold: the last one reported done and each one written after it. At a restart it looks each key up in the reopened store and expects one of those values. That is the right model, but the file is examined only after the store object has gone through its destructor, both at a restart and at the end, where `store.reset()` comes before the final look at the file.

This matters because the destructor is not passive. `SqliteStore` documents that closing folds the write-ahead log into the file and tries once more to save writes that failed. The same class also promises that a committed write survives the process being killed at any later moment, and that after a write `dirty()` being false means the write and every earlier one have reached the file. An orderly close can hide a breach of that second promise, because it gives the store another chance to write.

Take a key whose last reported value is 10.0f, and then a write of 25.0f after which the store says it is not dirty. The candidates for that key shrink to 25.0f alone. Suppose the store were wrong and the file still held 10.0f, with 25.0f reaching it only on close. Under the present lines the reopened store reads 25.0f, the lookup succeeds and the test passes. If the files are taken before the close, the next start reads 10.0f, which is not among the candidates, and the check fails.

The opposite case must stay allowed. If the write of 25.0f fails and the store stays dirty, the candidates are 10.0f and 25.0f. A kill at that point may leave either one, because a commit whose sync failed can still be found in the log afterwards. Both values pass under the new check, as they do at a restart today, so I use the same candidate map for kills and do not invent a stricter rule.

A real kill would need a child process, which would have to carry the fault settings and the candidate map across the boundary. Copying the files while the store is still open gives the same thing more simply. Between two calls on the store no statement is running, and whatever SQLite has written to its files is what the system would keep if the process ended there. `killNow` therefore copies everything whose name starts with the store's file name, which brings the log or rollback journal along with the database.

I leave out the `-shm` file. It is only an index over the log, and SQLite rebuilds it when the first connection opens the database. Leaving it out also means the copy cannot depend on how a mapped file reads at that moment.

Copying has one side effect worth knowing. With POSIX locks, opening and closing the database file within the same process can release the locks SQLite holds on it. That is harmless here, because no other connection is open on the store while its life runs, so there is nobody for those locks to keep out.

The copies cannot be opened on the spot. The fault file system is SQLite's default while it lives, so opening a copy in the middle of the run would count operations and move the nth failure, or would fail itself when the failure persists. Disarming and arming again does not help either, since `arm` resets both the count and `fired()`. So I store each copy together with the candidates as they stood at that moment, and open them only after `vfs.disarm()` and after the main store is closed.

There are two useful moments. The first is as soon as the failure has come, which I catch at the top of the step loop: if nothing has been copied yet and `vfs.fired()` is true, the state is that after the previous step, or after the very first open. The check has to sit at the top because the branch for writes may leave the iteration early, and because it must run before a step that closes the store. The second moment is the end of the life, before the disk is made to work again. When the failure comes in the last step, the copy at the end covers it.

Copying after every step would be more thorough, but each copy costs a full open, a write and an integrity check for every n and every failure kind. The two moments cover the state just after the failure and the state after the store has either recovered or kept failing to the end. In the final round, where n lies beyond the last operation, `fired()` stays false and only the copy at the end is made, so a life without any failure gets a kill too.

For each copy the next start must open, and each key must read as one of its candidates. I also write 42.0f to `CurrentMoney` and expect the store not to be dirty afterwards and to report `Saving::ok`, because a file that can be read but not written would be a poor recovery. After closing, the log must have no line about damage and `PRAGMA integrity_check` must say ok. I do not require the log to be empty, since the class does not promise that a start after a kill is silent.

A first commit cut short deserves thought, because it can leave a journal that has to be played back before the file can be read. The existing restart code already accepts a refused open in that case while the disk fails. The copies are opened on a working disk with the journal beside them, so playback can succeed, and I can insist that the store opens without an exception to the rule. When the failure comes during the first open the candidate map is still empty, and the check is then that the store opens, saves and is sound.

The candidate lookup and the search for "damaged" are now needed in two places each, so both become small functions, and the map type gets the name `MayHold` with its explanation moved beside it. At a restart the lookup and the narrowing of the candidates were one loop. I separate them, because a killed game is only checked, while a restarted one goes on with what it found. The failure message at a restart keeps its wording, and the kill case says "after a kill" in the same sentence.

The folder of each copy appears in a scoped trace, so a failure names both the operation and the moment of the kill. The copies live under the same temporary folder as the store and disappear with it. `std::find` and the file copying now sit in helpers near the top, so I include `<algorithm>` and `<filesystem>` directly. What still has to be checked is the added running time, which is two more opens at most for each n and probably small beside the rest.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -67,6 +69,62 @@
     return std::nullopt;
 }
 
+// Per key, the values the file may hold: the last one reported done and each written after it
+// (nullopt: not in the file at all).
+using MayHold = std::map<std::string, std::vector<std::optional<Store::Value>>>;
+
+// Checks what a start found in the file: for each key, one of the values it may hold.
+void expectOnlyReported(const std::vector<Store::Entry>& entries, const MayHold& mayHold,
+                        const std::string& when) {
+    for (const auto& [key, values] : mayHold) {
+        const std::optional<Store::Value> found = valueOf(entries, key);
+        EXPECT_NE(std::find(values.begin(), values.end(), found), values.end())
+            << when << ", \"" << key << "\" holds a value never reported";
+    }
+}
+
+void expectNothingDamaged(const CapturingLog& log) {
+    for (const std::string& line : log.lines) {
+        EXPECT_EQ(line.find("damaged"), std::string::npos) << line;
+    }
+}
+
+// What a game killed with its store open leaves on the disk, and the values that may be in it.
+struct KilledGame {
+    fs::path path;
+    MayHold mayHold;
+};
+
+// Copies the open store at path into folder as a kill at this moment would leave it: the file
+// with the log or journal beside it, without the saving and folding of a closing store. The
+// shared index file is left out: SQLite builds it anew from the log.
+KilledGame killNow(const fs::path& path, const fs::path& folder, const MayHold& mayHold) {
+    fs::create_directory(folder);
+    for (const fs::path& file : filesStartingWith(path.parent_path(), path.filename().string())) {
+        if (!file.string().ends_with("-shm")) {
+            fs::copy_file(file, folder / file.filename());
+        }
+    }
+    return {folder / path.filename(), mayHold};
+}
+
+// Starts the game again on what a kill left. The disk must work by now: the store opens, holds
+// what was reported done, takes the next write and needs no salvaging.
+void expectTheNextStartGoesOn(const KilledGame& killed) {
+    SCOPED_TRACE("killed game in " + killed.path.string());
+    CapturingLog log;
+    auto store = openStore(killed.path, log);
+    ASSERT_NE(store, nullptr);
+    expectOnlyReported(store->entries(), killed.mayHold, "after a kill");
+
+    store->setFloat("CurrentMoney", 42.0f);
+    EXPECT_FALSE(store->dirty());
+    EXPECT_EQ(store->saving(), SqliteStore::Saving::ok);
+    store.reset();
+    expectNothingDamaged(log);
+    EXPECT_EQ(OtherConnection(killed.path).first("PRAGMA integrity_check"), "ok");
+}
+
 struct FaultCase {
     const char* name;
     FaultVfs::Failure failure;
@@ -78,7 +136,8 @@
 // For every n, the nth write, sync or truncate of the store's life fails. Whatever n is: the
 // store always opens, every value whose write was reported done (the store not dirty after it)
 // is in the file at the next start, the file never needs salvaging, and once the disk takes
-// writes again one retry saves everything the game holds.
+// writes again one retry saves everything the game holds. The next start finds as much when the
+// game is killed instead of closed, as soon as the failure has come or at the end of that life.
 TEST_P(StoreUnderFaults, EveryReportedWriteSurvivesAndEverythingIsSavedOnceTheDiskWorks) {
     const std::vector<Step> life = lifeOfAStore();
     bool reachedTheEnd = false;
@@ -89,15 +148,18 @@
         const fs::path path = dir / "store.db";
         FaultVfs vfs;
         CapturingLog log;
-        // Per key, the values the file may hold: the last one reported done and each written
-        // after it (nullopt: not in the file at all).
-        std::map<std::string, std::vector<std::optional<Store::Value>>> mayHold;
+        MayHold mayHold;
+        // Opened only once the faults are over: opening them earlier would count as operations.
+        std::vector<KilledGame> kills;
 
         vfs.arm(n, GetParam().failure, GetParam().persist);
         std::string error;
         auto store = SqliteStore::open(path, log, &error);
         ASSERT_NE(store, nullptr) << error;
         for (const Step& step : life) {
+            if (kills.empty() && vfs.fired()) {
+                kills.push_back(killNow(path, dir / "killed-at-failure", mayHold));
+            }
             if (!step.key.empty()) {
                 mayHold.try_emplace(step.key, 1, std::nullopt);
                 write(*store, step);
@@ -122,13 +184,12 @@
             }
             ASSERT_NE(store, nullptr) << error;
             const auto entries = store->entries();
+            expectOnlyReported(entries, mayHold, "after a restart");
             for (auto& [key, values] : mayHold) {
-                const std::optional<Store::Value> found = valueOf(entries, key);
-                EXPECT_NE(std::find(values.begin(), values.end(), found), values.end())
-                    << "after a restart, \"" << key << "\" holds a value never reported";
-                values = {found};
-            }
-        }
+                values = {valueOf(entries, key)};
+            }
+        }
+        kills.push_back(killNow(path, dir / "killed-at-the-end", mayHold));
         reachedTheEnd = !vfs.fired();
 
         // The disk works again: one retry saves everything the game holds.
@@ -138,8 +199,9 @@
         EXPECT_EQ(store->saving(), SqliteStore::Saving::ok);
         const auto held = store->entries();
         store.reset();
-        for (const std::string& line : log.lines) {
-            EXPECT_EQ(line.find("damaged"), std::string::npos) << line;
+        expectNothingDamaged(log);
+        for (const KilledGame& killed : kills) {
+            expectTheNextStartGoesOn(killed);
         }
 
         EXPECT_EQ(OtherConnection(path).first("PRAGMA integrity_check"), "ok");
